The ProviderContainer tests check what is left after invalidate() or a store switch has returned, but they do not cover a listener that reads a provider again while invalidated() is still going out. The container promises such a listener fresh instances, and a view that rebuilds at once relies on that.

Please cover this for a single invalidate, for a controller that resets its own provider, and for a store switch with one provider built from another. The tests should also show that the old instances still die later, dependents first, and that the rebuilt ones survive.

ProviderContainer makes a promise about timing. In refreshTenantScopedProviders() every store-scoped instance is detached before the first invalidated() goes out, so that whatever a listener rebuilds reads only fresh instances. That promise concerns the moment in which the signal is being delivered. The opening comment of this test file speaks of building, sharing, dropping and deferred destruction, and its helper types count builds, log destruction or reset themselves. It mentions no listener that reads the container from inside the signal.

The checks next to the places I want to extend look at the end state. The store switch test closes with a read of registered.provider that expects generation 2, and the test before SelfResettingController closes with a fresh value of 0. Both are right, but such checks probably run after the switch or the invalidate has returned. By then the order of detaching and signalling no longer shows.

This matters because a wrong order would be easy to introduce. Suppose the container dropped one instance, emitted its signal, then dropped the next one and emitted again. After the call both instances would be gone and the next reads would build generation 2, so a check of the end state would still pass. A listener that reads at once, however, could build a dependent from the previous store's base and keep it.

I therefore want a listener that really does this. A QSignalSpy only records arguments and never touches the container, so it cannot play the part. I add a small template, RereadingListener, which takes a container and a provider and reads that provider on every invalidated(). It reacts whichever name the signal carries, because in a switch the interesting read is the one made during the first signal, and I do not want to depend on which provider is announced first.

The listener keeps two things. The vector found holds one bool per signal and says whether an instance existed just before the read. The pointer last holds what the latest read returned. A plain counter of existing instances would be weaker, since it could not tell an old instance seen on the first signal from a rebuilt one seen on the second.

The connection uses a QObject member named context as its receiver, so it ends when the listener is destroyed. The lambda captures this and refers to the provider, so it must not outlive either of them. Making context the last member means that it is destroyed before found and last. A bare lambda connected in each test would need the same care in every test, and that is why I prefer one type. It needs an include of QObject, because the file now names that class itself.

The first case is a single invalidate. The counter is built as generation 1 and bumped to value 1, and then its provider is invalidated while the listener is connected. Today no neighbouring check says what a read inside that signal returns. With the new test, found must be exactly one false, and last must have generation 2 and value 0. A later read must return the same address and builds must stay at 2, so the rebuild made inside the signal is the instance that everyone shares afterwards.

The second case uses SelfResettingController, whose purpose is to drop its own provider from inside a method and then go on. With a listener connected, a second instance already exists when the old one reaches its setState(). The old controller must end with state 1 and the rebuilt one must stay at 0. Once the deferred deletes have run, the QPointer to the old one is null, while the container still hands out the instance that the listener built.

The third case is the store switch, and it needs a dependency to be meaningful. I use a store-scoped counter and a store-scoped int provider whose factory copies the counter's generation. Before the switch the int is 1. On the first signal the listener finds no int and reads it, and the factory reads the counter, which has to be generation 2. On the second signal it finds the instance that it has just built, so found is false and then true, and the value is 2.

It is worth following the faulty order through the same input. If the int were dropped and announced first, the listener would rebuild it from the counter that is still present, and the value would be 1 instead of 2. If the counter were dropped and announced first, the listener would find the old int, and found would start with true. Either order fails, so the test does not need to know the order in which the container goes through its providers.

A second listener in that test watches an app-wide counter. It must find the counter on both signals and its factory must have run once. That shows that the switch leaves app-scoped state alone while signals are going out, and it also shows that the listener is able to report true on a first signal.

The fourth case concerns destruction. DependentController logs whether the counter it was built from was still there, and that makes it a good witness for a rebuild in the middle of a switch. No destructor may run before the deferred deletes do. After them the log must read dependent, base for the old pair. Destroying the container then has to add dependent, base again for the rebuilt pair. If the rebuilt dependent had been given the old base, its entry would be dependent-orphaned.

I considered adding the listener to the existing tests instead of writing new ones. A listener that rebuilds changes what exists after the call, so checks that an instance is gone would have to be dropped or reversed, and those checks are worth keeping. Separate tests repeat two provider declarations in the last case, but they leave the present expectations as they are.

The expectations rest on what the container and its header state: instances are detached before the signals, old ones are deleted later with dependents first, and a container that is destroyed deletes the most recently built first. In the fourth test the listener lives in its own block, so it is disconnected before the container is reset. I also extend the opening comment, because its description of the helper types would otherwise leave out the new one.

@@ -3,8 +3,10 @@
  * reads, dropped by invalidate() or a store switch, and destroyed only once deferred deletes run.
  * Dropping and destroying are separate steps, so a controller can finish a method after its own
  * provider was invalidated. Small helper types count builds, log destruction or reset themselves
- * to make those steps visible. The last tests cover misuse: overriding twice, factories that read
- * each other in a circle, and two providers under one name.
+ * to make those steps visible. Another one reads a provider again while invalidated() is still
+ * going out, as a view that rebuilds at once does, and has to get fresh instances. The last tests
+ * cover misuse: overriding twice, factories that read each other in a circle, and two providers
+ * under one name.
  */
 #include "core/state/provider_container.h"
 #include "core/state/provider_cycle_error.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -53,6 +56,23 @@
     Provider<CounterController> provider;
 };
 
+// Reads its provider again on every invalidated(), whichever provider the signal names, and does
+// so while the signal is still going out.
+template <typename T>
+struct RereadingListener {
+    RereadingListener(ProviderContainer& container, const Provider<T>& provider) {
+        QObject::connect(&container, &ProviderContainer::invalidated, &context,
+                         [this, &container, &provider] {
+                             found.push_back(container.exists(provider));
+                             last = &container.read(provider);
+                         });
+    }
+    std::vector<bool> found;  // for each signal, whether an instance existed before the read
+    T* last = nullptr;        // what the latest read returned
+    // The receiver of the connection, so the listening ends with this object.
+    QObject context;
+};
+
 TEST(ProviderContainer, BuildsOnFirstReadAndKeepsTheInstance) {
     ProviderContainer container;
     CountingProvider counter("counterProvider");
@@ -89,6 +109,26 @@
     // the old instance.
     EXPECT_EQ(fresh.generation, 2);
     EXPECT_EQ(fresh.value, 0);
+}
+
+TEST(ProviderContainer, AListenerThatReadsDuringTheSignalBuildsTheFreshInstance) {
+    ProviderContainer container;
+    CountingProvider counter("counterProvider");
+    container.read(counter.provider).bump();
+    RereadingListener<CounterController> listener(container, counter.provider);
+
+    container.invalidate(counter.provider);
+
+    // One signal, and the old instance was already out of reach when it came.
+    EXPECT_EQ(listener.found, std::vector<bool>{false});
+    ASSERT_NE(listener.last, nullptr);
+    EXPECT_EQ(listener.last->state().generation, 2);
+    EXPECT_EQ(listener.last->state().value, 0);
+
+    // The deferred deletes take the old instance only; later reads share the listener's one.
+    runDeferredDeletes();
+    EXPECT_EQ(&container.read(counter.provider), listener.last);
+    EXPECT_EQ(counter.builds, 2);
 }
 
 // A controller that drops its own provider from inside one of its methods, then goes on.
@@ -151,6 +191,30 @@
     EXPECT_EQ(trackedDestroyed, 1);
 }
 
+TEST(ProviderContainer, AControllerThatResetsItselfLeavesTheRebuiltInstanceAlone) {
+    ProviderContainer container;
+    const Provider<SelfResettingController> selfResetting{
+        "selfResettingProvider", [&](ProviderContainer& c) {
+            return std::make_unique<SelfResettingController>(c, selfResetting);
+        }};
+    QPointer<SelfResettingController> old = &container.read(selfResetting);
+    RereadingListener<SelfResettingController> listener(container, selfResetting);
+
+    // The listener builds the successor in the middle of this call, before the old one sets its
+    // state.
+    old->resetAndMark();
+
+    ASSERT_FALSE(old.isNull());
+    ASSERT_NE(listener.last, nullptr);
+    EXPECT_NE(listener.last, old.data());
+    EXPECT_EQ(old->state(), 1);
+    EXPECT_EQ(listener.last->state(), 0);
+
+    runDeferredDeletes();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(&container.read(selfResetting), listener.last);
+}
+
 TEST(ProviderContainer, APlainValueProviderHandsOutAServiceItDoesNotOwn) {
     struct Service {
         int calls = 0;
@@ -221,6 +285,34 @@
     EXPECT_EQ(&container.read(appWide.provider), appWideBefore);
     EXPECT_EQ(container.read(declared.provider).state().generation, 2);
     EXPECT_EQ(container.read(registered.provider).state().generation, 2);
+}
+
+TEST(ProviderContainer, AListenerDuringTheStoreSwitchRebuildsFromFreshInstances) {
+    ProviderContainer container;
+    CountingProvider appWide("appWideProvider");
+    CountingProvider base("baseProvider", ProviderScope::Store);
+    // Keeps the generation of the base it was built from, so a stale base would show as 1.
+    const Provider<int> derived{"derivedProvider",
+                                [&](ProviderContainer& c) {
+                                    return std::make_unique<int>(
+                                        c.read(base.provider).state().generation);
+                                },
+                                ProviderScope::Store};
+    container.read(appWide.provider);
+    EXPECT_EQ(container.read(derived), 1);
+    RereadingListener<int> ofDerived(container, derived);
+    RereadingListener<CounterController> ofAppWide(container, appWide.provider);
+
+    container.refreshTenantScopedProviders();
+
+    // Gone at the first signal, whichever provider that names; at the second the listener meets
+    // the instance it has just built.
+    EXPECT_EQ(ofDerived.found, (std::vector<bool>{false, true}));
+    EXPECT_EQ(container.read(derived), 2);
+    EXPECT_EQ(&container.read(derived), ofDerived.last);
+    EXPECT_EQ(base.builds, 2);
+    EXPECT_EQ(ofAppWide.found, (std::vector<bool>{true, true}));
+    EXPECT_EQ(appWide.builds, 1);
 }
 
 // Logs its destruction and whether the controller it was built from was still there.
@@ -281,6 +373,36 @@
         }
         EXPECT_EQ(log, (std::vector<std::string>{"dependent", "base"}));
     }
+}
+
+TEST(ProviderContainer, ARebuildDuringTheSwitchKeepsOldAndFreshInstancesApart) {
+    std::vector<std::string> log;
+    auto container = std::make_unique<ProviderContainer>();
+    const Provider<CounterController> base{
+        "aBaseProvider",
+        [&](ProviderContainer&) { return std::make_unique<LoggedCounter>(log); },
+        ProviderScope::Store};
+    const Provider<DependentController> dependent{
+        "zDependentProvider",
+        [&](ProviderContainer& c) {
+            return std::make_unique<DependentController>(log, &c.read(base));
+        },
+        ProviderScope::Store};
+
+    container->read(dependent);
+    {
+        // The block ends the listening before the container is destroyed below.
+        RereadingListener<DependentController> listener(*container, dependent);
+        container->refreshTenantScopedProviders();
+    }
+    EXPECT_TRUE(log.empty());
+    runDeferredDeletes();
+    EXPECT_EQ(log, (std::vector<std::string>{"dependent", "base"}));
+
+    // The rebuilt pair is still complete: a dependent built from the old base would be logged as
+    // orphaned here.
+    container.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"dependent", "base", "dependent", "base"}));
 }
 
 TEST(ProviderContainer, AFactoryThatReadsItsOwnProviderIsReported) {
